The test for replacing an existing file only covers a name typed without its suffix, and its file is empty, so lost content would go unnoticed. It should also cover the full name, and check that the file's content survives either answer, because a silent overwrite costs the operator data.

The test creates traffic1.txt, closes it without writing anything, and then loops over the answers "No" and "Yes". In both rounds the stand-in answer is the path of "traffic1", so the only way to reach the existing file is through the added suffix. The more ordinary way, where the operator types or picks traffic1.txt itself, is not exercised here. If FileChooser::Ask asked only after it had completed a name, this test would still pass. The empty file is the second weakness: if choosing a name truncated it, the file would look the same afterwards.

FileChooser documents that a file to save that exists already is replaced only when the operator agrees, and that No counts as cancelled. That promise does not depend on how the name was typed, so I want both spellings to go through the same checks. I prefer a small table of typed name and answer to a second test, because the box handling and the expectations are identical. A nested loop would also work, but it would indent the whole body further for no gain.

For the existing file, "traffic1" with "No" gives an empty QString today and "traffic1" with "Yes" gives the full path; both stay as they are. The new pair "traffic1.txt" with "No" must also give an empty QString, and with "Yes" the path of the existing file. In each of the four rounds the message must contain "traffic1.txt already exists.". If the question were skipped for the full name, the "No" round would return the path and the text captured from the box would stay empty, so two checks would fail.

The file now holds "kept", and I read it back after every round. Ask only returns a path, and writing is the caller's job, so the content should survive "Yes" as well as "No". That also matters for the order of the rounds, since the later ones need the file to be there still. The trace has to name both the typed name and the answer, or a failure could not be assigned to its round.

@@ -95,17 +95,28 @@
     const QString existing = dir.filePath("traffic1.txt");
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
-    for (const char* answer : {"No", "Yes"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* typed;
+        const char* answer;
+    };
+    const Case cases[] = {{"traffic1", "No"}, {"traffic1", "Yes"},
+                          {"traffic1.txt", "No"}, {"traffic1.txt", "Yes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
         std::string asked;
         testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
             asked = box->text().toStdString();
-            EXPECT_TRUE(testing::PressButton(box, answer));
+            EXPECT_TRUE(testing::PressButton(box, c.answer));
         });
-        answer_ = dir.filePath("traffic1");
+        answer_ = dir.filePath(c.typed);
         const QString chosen = FileChooser::Ask(nullptr, Save("", "txt"));
-        EXPECT_EQ(chosen, std::string(answer) == "Yes" ? existing : QString());
+        EXPECT_EQ(chosen, std::string(c.answer) == "Yes" ? existing : QString());
+        // Choosing writes nothing: replacing the content is up to the caller.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "kept");
+        file.close();
         EXPECT_NE(asked.find("traffic1.txt already exists."), std::string::npos) << asked;
     }
 }
